The table of best scores draws every row in the same colour, so a player who has just finished a game has to search by score and date to learn whether it earned a place and where. When the table is opened on the title, the row that the last played game earned should stand out in the colour already used for a new best score. The mark should stay until the next game starts, and watching a replay must not move or clear it. If that game earned no row, no row is marked. Tables drawn directly through keepShowRecords stay as they are.

keepShowRecords draws each row of a difficulty as three texts, which are the rank, the score and the date, and all three use PLAY_TEXT. The function receives a RecordTable and a difficulty, so it has no idea which row is recent. keepDecorate calls it with keepRecords() and tableDifficulty and passes nothing more. A player who comes back to the title and opens the table therefore sees up to ten white rows and has to remember the score in order to find the game just played.

The date does not settle the question, because it is printed as year, month and day only. Two games of the same evening look alike, and two equal scores on one day give identical texts apart from the rank. The information that is missing is the identity of the last game's record, and this room has to work that out before the drawing can use it.

The first approach I consider is to remember game.score at game over and later look for a row with that score. This goes wrong when the game is not kept but an older record has the same score, because the older row would then be marked. It also needs a tie rule when two rows share the score. A game can end without a row in several ways: its score is 0, it falls below ten better ones, or its replay cannot be stored. A match by score cannot tell these cases from success.

Comparing dates is the second approach. I could note the calendar time of the last pass in play and mark a row dated at or after it. That relies on the stored date and the noted time coming from the same clock, which is probably true but is decided elsewhere. A clock that is set back during a session would also break it. I prefer a method that needs no clock.

Each Record carries the name of its own replay file, so a name identifies a row. If I save the names in the difficulty's rows when a game starts, then any row whose name is not among them afterwards was added by that game. This works wherever the row lands and whatever its score is. It also gives the right answer when nothing was added, because then every name is already known.

The start of a game can be seen from keepFilterInput, which runs on each pass. A helper, noteGameStart, remembers whether the previous pass was in MODE_PLAY and takes the names only on the pass where the mode has just become MODE_PLAY. The call sits after the `showing` test, since a mark is of no use while the records are off. The names are taken at the start and not at game over, so it does not matter at which moment after the end the store inserts the row.

A replay also runs in MODE_PLAY, and it adds no record. If noteGameStart took the names at a replay's start, the last game's own row would be among them and its mark would vanish after the player had merely watched something. So the helper does nothing when keepReplaying() is true, but it still updates inPlay. That second part matters if a replay finishes one pass before the mode leaves play: that pass then follows another pass in play, so it is not taken for a new game.

lastGameRow does the lookup. It answers -1 when the table stands at another difficulty than the last game's, and otherwise the index of the first row whose replay name is not in the saved list, or -1 if there is none. I run it when the table is drawn instead of storing an index, because the index is only valid once the store has inserted the row. The cost is at most ten rows against ten names, and only while the table is on show.

As an example, suppose the easiest difficulty holds 900 with replay "a" and 400 with replay "b", and the player scores 600, kept as "c". The rows become 900, 600, 400. Today all three are drawn in PLAY_TEXT. With the change the saved names are "a" and "b", so lastGameRow(0) gives 1, and the row ranked "2." at y = 44 + 15 = 59 is drawn in NEW_BEST_TEXT while the other two stay in PLAY_TEXT. When the player moves to the next difficulty, lastGameRow(1) gives -1 and that table has no mark.

A tie shows why names are better than scores. If the same player scores 400 instead, the store puts the new record below the older 400, so the rows carry "a", "b", "c" and the index is 2. A search for the first 400 would have stopped at index 1, which is the older game. If the score is 0, no record is made, the names are still just "a" and "b", and the answer is -1. A full table behaves the same way: the tenth record is pushed off, which removes a name but adds only the new one.

keepShowRecords is declared in the header with three parameters, and other code may call it directly with a table of its own, for which the last game means nothing. So I leave its signature alone and let it pass -1 to a new internal function, drawTable, which takes the row to mark. keepDecorate calls drawTable with the result of lastGameRow(tableDifficulty). drawTable has to stand above keepDecorate, so the drawing moves up among the helpers.

Within drawTable I separate the drawing of one row into recordLine, which takes the colour. The three texts of a row must share it, and one parameter ensures that they do. The early exit for a date that cannot be formatted becomes a return from recordLine instead of a `continue`, with the same effect: rank and score are already drawn, and the next row follows. For the colour I use NEW_BEST_TEXT, because players already meet it as the mark of a new best score, and it needs no new layout row.

keepShowRecordsOn has to forget the saved names. While the records are off, keepFilterInput returns before noteGameStart, so games can pass unnoticed, and an old list would make their rows look like the last game's. Clearing inPlay as well means that if the records come on in the middle of a game, the next pass takes the names then. That is still before the game has been stored, so its row is recognised later.

A test should pin the example above: drive keepFilterInput through a pass in MODE_PLAY, store a game, return to the title, open the table and check that the ink of only the second row is NEW_BEST_TEXT. It should then show another difficulty and find no mark, play a replay and find the mark still in place, and start a second game that scores 0 and find the mark gone. A direct call of keepShowRecords with the same table should give the plain picture that it gives today.

@@ -3,11 +3,16 @@
  * change the shared flags and the table's difficulty; keepDecorate reads them and returns either
  * the frame itself or a copy with additions. The filter has to see each pass's input, even with
  * the records off, because it finds new presses by comparing with the word before.
+ * With the records on it also notes which records stood when a game started: one that was not
+ * among them is that game's own, and the table on the title draws it in another colour.
  */
 #include "keep/keep_show.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/difficulty.h"
 #include "core/game.h"
@@ -39,6 +44,54 @@
     SDL_FreeSurface(image);
 }
 
+// One record's row: its rank (1 for the best), score and date, all in `colour`.
+void recordLine(SDL_Surface* frame, const Record& record, std::size_t rank, SDL_Color colour,
+                int y) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.", static_cast<unsigned>(rank));
+    // Ranks and scores are placed by their right edge, so that digits line up whatever their
+    // number.
+    line(frame, game.vera10, text, colour, RECORDS_RANK_RIGHT, y, true);
+    std::snprintf(text, sizeof text, "%u", record.score);
+    line(frame, game.vera10, text, colour, RECORDS_SCORE_RIGHT, y, true);
+    std::time_t date = static_cast<std::time_t>(record.date);
+    std::tm local = {};
+    // The date is drawn last in its row, so a date that cannot be formatted costs only itself:
+    // rank and score are already there.
+    if (!localtime_r(&date, &local) || !std::strftime(text, sizeof text, "%Y-%m-%d", &local))
+        return;
+    line(frame, game.vera10, text, colour, RECORDS_DATE_X, y, false);
+}
+
+// The whole table of one difficulty; the row `marked` (from 0, -1 for none) stands out.
+void drawTable(SDL_Surface* frame, const RecordTable& table, int difficulty, int marked) {
+    darkenWhole(frame);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s - %s", game.text(TXT_RECORDS),
+                  game.text(difficultyName(difficulty)));
+    SDL_Surface* title = TTF_RenderUTF8_Solid(game.vera16, text, PLAY_TEXT);
+    centred(frame, title, RECORDS_TITLE_Y);
+    // SDL ignores a null surface here, so a failed render only leaves its text out.
+    SDL_FreeSurface(title);
+    const std::vector<Record>& rows = table.rows[difficulty];
+    if (rows.empty()) {
+        SDL_Surface* none = TTF_RenderUTF8_Solid(game.vera10, game.text(TXT_NO_RECORDS), PLAY_TEXT);
+        centred(frame, none, RECORDS_FIRST_Y);
+        SDL_FreeSurface(none);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int row = static_cast<int>(i);
+        recordLine(frame, rows[i], i + 1, row == marked ? NEW_BEST_TEXT : PLAY_TEXT,
+                   RECORDS_FIRST_Y + row * RECORDS_ROW_HEIGHT);
+    }
+    SDL_Surface* keys =
+        TTF_RenderUTF8_Solid(game.vera10,
+                             game.text(touchTextsUsed() ? TXT_RECORDS_TAPS : TXT_RECORDS_KEYS),
+                             PLAY_TEXT);
+    centred(frame, keys, RECORDS_KEYS_Y);
+    SDL_FreeSurface(keys);
+}
+
 }  // namespace
 
 namespace {
@@ -51,12 +104,47 @@
 int tableDifficulty = 0;
 SDL_Surface* decorated = nullptr;
 
+// The last game that was played, not replayed, while the records were on.
+struct LastGame {
+    int difficulty = -1;              // -1: none yet
+    std::vector<std::string> before;  // the replays of its difficulty's records at its start
+};
+LastGame lastGame;
+bool inPlay = false;  // the pass before was in play, a replay's passes included
+
+// Takes the names on a game's first pass only. A replay adds no record, so it leaves them alone,
+// and the mark of the game before it stands.
+void noteGameStart() {
+    bool wasInPlay = inPlay;
+    inPlay = game.mode == MODE_PLAY;
+    if (!inPlay || wasInPlay || keepReplaying()) return;
+    lastGame.difficulty = game.difficulty;
+    lastGame.before.clear();
+    for (const Record& record : keepRecords().rows[game.difficulty])
+        lastGame.before.push_back(record.replay);
+}
+
+// The row the last game earned in this difficulty's records, or -1. Looked up by the replay's
+// name, as an older record may have the same score and a game may end without a record.
+int lastGameRow(int difficulty) {
+    if (difficulty != lastGame.difficulty) return -1;
+    const std::vector<Record>& rows = keepRecords().rows[difficulty];
+    const std::vector<std::string>& before = lastGame.before;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::find(before.begin(), before.end(), rows[i].replay) == before.end())
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 void keepShowRecordsOn(bool on, bool hint) {
     showing = on;
     hinting = hint;
     tableShown = swallowing = false;
+    // Games played with the records off are not noted, so names taken before say nothing now.
+    lastGame = LastGame();
+    inPlay = false;
 }
 
 void keepFilterInput(PassInput* input) {
@@ -67,6 +155,7 @@
     uint32_t pressed = *word & ~lastWord;
     lastWord = *word;
     if (!showing) return;
+    noteGameStart();
     const uint32_t sideways = (1u << BIT_LEFT) | (1u << BIT_RIGHT);
     if (tableShown && (pressed & sideways)) {
         // Adding one less than the count steps back without a negative remainder: with 4
@@ -153,7 +242,7 @@
         // An equal score does not count as beaten.
         keepShowBest(decorated, best, game.score > best);
     } else if (tableShown) {
-        keepShowRecords(decorated, keepRecords(), tableDifficulty);
+        drawTable(decorated, keepRecords(), tableDifficulty, lastGameRow(tableDifficulty));
     } else {
         keepShowRecordsHint(decorated);
     }
@@ -181,40 +270,6 @@
 }
 
 void keepShowRecords(SDL_Surface* frame, const RecordTable& table, int difficulty) {
-    darkenWhole(frame);
-    char text[96];
-    std::snprintf(text, sizeof text, "%s - %s", game.text(TXT_RECORDS),
-                  game.text(difficultyName(difficulty)));
-    SDL_Surface* title = TTF_RenderUTF8_Solid(game.vera16, text, PLAY_TEXT);
-    centred(frame, title, RECORDS_TITLE_Y);
-    // SDL ignores a null surface here, so a failed render only leaves its text out.
-    SDL_FreeSurface(title);
-    const std::vector<Record>& rows = table.rows[difficulty];
-    if (rows.empty()) {
-        SDL_Surface* none = TTF_RenderUTF8_Solid(game.vera10, game.text(TXT_NO_RECORDS), PLAY_TEXT);
-        centred(frame, none, RECORDS_FIRST_Y);
-        SDL_FreeSurface(none);
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        int y = RECORDS_FIRST_Y + static_cast<int>(i) * RECORDS_ROW_HEIGHT;
-        std::snprintf(text, sizeof text, "%u.", static_cast<unsigned>(i + 1));
-        // Ranks and scores are placed by their right edge, so that digits line up whatever their
-        // number.
-        line(frame, game.vera10, text, PLAY_TEXT, RECORDS_RANK_RIGHT, y, true);
-        std::snprintf(text, sizeof text, "%u", rows[i].score);
-        line(frame, game.vera10, text, PLAY_TEXT, RECORDS_SCORE_RIGHT, y, true);
-        std::time_t date = static_cast<std::time_t>(rows[i].date);
-        std::tm local = {};
-        // The date is drawn last in its row, so a date that cannot be formatted costs only itself:
-        // rank and score are already there.
-        if (!localtime_r(&date, &local) || !std::strftime(text, sizeof text, "%Y-%m-%d", &local))
-            continue;
-        line(frame, game.vera10, text, PLAY_TEXT, RECORDS_DATE_X, y, false);
-    }
-    SDL_Surface* keys =
-        TTF_RenderUTF8_Solid(game.vera10,
-                             game.text(touchTextsUsed() ? TXT_RECORDS_TAPS : TXT_RECORDS_KEYS),
-                             PLAY_TEXT);
-    centred(frame, keys, RECORDS_KEYS_Y);
-    SDL_FreeSurface(keys);
-}
+    // The caller's table need not be the kept one, so no row of it is taken for the last game's.
+    drawTable(frame, table, difficulty, -1);
+}
